The video player tests cover how a source is opened, but they leave out much of what the view does with the player afterwards. Please cover play and pause, including starting over when the video stands at its end, and muting while a video is loaded, including that the mute still holds after opening again. Also cover a video that never answers, which must end in the retry state and play on retry, and a player closed while it is still opening. Dropped openings should be shown to release their playback, because a leaked decoder otherwise goes unnoticed.

The comment at the top of the file names what these tests look at: which source opens, the fallback from a cached file to the network, bytes in memory, a changed source and a failure. It says nothing about play and pause, about a video that gives no answer, or about a view that closes while its player is still opening. Those are ordinary moments in the life of a video view, so I want them covered by the same rig.

The first obstacle is the scripted playback. Its `open` logs the address, reads the failing list and then answers, so a source has two outcomes, success and failure. A stalled server or a stuck decoder is a third outcome that the rig cannot express at present. The player's options carry a `prepareTimeout` for this situation, with a default of 45 seconds, and a test can only reach it if the playback is able to stay quiet.

I therefore add a `silent` list next to `failing`. `open` still logs the address first and then returns early when the source is on that list, so the log shows the attempt but no answer is scheduled. The list is read at the moment of opening, as the failing list is. Clearing it later changes the next opening and leaves the current one quiet, and that is how a retry that works can be scripted.

The second obstacle is ownership. The overtaken test checks that two addresses were opened and that the player is ready after a short wait. Both checks would still hold if the first playback stayed alive for ever, because the log only records that it was opened. For a real decoder that would be a leak of some weight, and the test's name says that the opening is dropped, so the release deserves a check of its own.

For that I let the rig remember each playback it makes in a list of `QPointer`. An entry becomes null by itself when its object is destroyed. The obvious alternative is a counter that the constructor raises and the destructor lowers, but then the destructor would write into the rig, and a playback that outlived the rig would write into freed memory. With `QPointer` a late destruction touches nothing of the rig, and the test can also tell which playback went away.

The factory keeps its contract. `makePlayback` still returns a `std::unique_ptr`, so the player remains the owner, and the list only observes. The lambda now has three statements because the raw pointer has to be noted before ownership is handed over. The entries are in the order of creation, so index 0 is the first opening and index 1 is the one after it.

In the overtaken test this gives a concrete difference. Two openings are made, so `rig.opened` has size 2 and `player.ready()` is true, and today the test ends there. If the player kept the first playback by mistake, it would pass all the same. Under the new lines `rig.made[0]` has to become null and `player.playback()` has to be `rig.made[1]`, so both a leak and a wrong survivor fail the test.

Closing is a separate way of dropping an opening. I open, check that one playback exists, and call `close()` before the event loop has run, so the scripted answer cannot have arrived. The test then waits for the playback to be released and checks that the player is neither ready nor failed and holds no playback. I do not check `loading()` there, because a closed view shows nothing and its value has no meaning worth fixing in a test.

For the missing answer I shorten `prepareTimeout` to 50 milliseconds and list `remote` as silent. The player must be loading directly after `open()` and then become failed, with a null `playback()` and the made playback gone. On the present rig the same source would be answered and the player would become ready, so this path cannot be reached. After `silent` is cleared, a second `open()` has to reach ready, and `rig.opened` must hold `remote` twice.

I use real time for that wait instead of a moved clock. Whether the player measures the timeout on the platform's clock or on a plain timer is probably an internal matter, and the test should not depend on it. No fake platform is installed in this test, so a 50 millisecond wait should work in both cases. The waiting macros allow far more than that, so a slow machine only makes the failure arrive later. On the retry the scripted answer should come well before the limit.

Play and pause go through `toggle()`, which is documented to start from the beginning when the video is at its end. I put the playback at 1200 milliseconds and toggle three times: it plays, pauses, then plays again, and the position must still be 1200 afterwards. Without that middle position, a player that rewound on each start would pass unnoticed. Then I pause, seek to `durationMs()` and toggle once more, and now the position must be 0 while the video plays. I seek to the duration itself and not near it, because how close to the end counts as the end is not something I want to decide in a test.

For muting I call `setMuted` on a player that is already ready. The volume has to go to 0.0 and back to 1.0 on the same playback, with one `mutedChanged` for each change, because a bound mute button relies on that signal. Then I mute again and open once more. The new playback must have volume 0.0, since the scripted volume is only meaningful once the player has set it, and a player that forgot the choice would suddenly become loud after a retry.

I leave two questions open on purpose. I do not pin what happens when `setMuted` is called while an opening is under way, and I do not pin whether setting the same value again emits the signal. Nothing I rely on here promises either, and a test that fixes an accident of the implementation only gets in the way later. The same reasoning keeps `toggle()` on a player without a playback out of this.

The remaining work is small. `QSignalSpy` and `QPointer` get their includes, the class comment has to mention silent sources, and the remark about both lists has to speak of lists in general, because there are now three. The comment at the top is extended with the newly covered behaviour. No production code needs to change, and the existing checks stay as they are, since with an empty `silent` list the scripted playback answers as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the state behind a video view: which source it opens, how it falls back from a cached file
- * to the network, and what it does with bytes in memory, a changed source or a failure. Most
+ * to the network, what it does with bytes in memory, a changed source, a failure, a missing answer
+ * or a closed view, and how play, pause and mute reach the playback. Most
  * player tests run on a rig with a scripted playback and a cache kept in memory, whose logs show
  * what was opened, evicted and prefetched, and in what order. One test uses the real Qt playback
  * with a generated MP4 instead. An opening settles later through the event loop, so the tests wait
@@ -16,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -24,16 +27,19 @@
 namespace {
 
 // A playback whose preparation the test scripts: it succeeds unless its source is listed
-// as failing, answering on the next turn of the event loop.
+// as failing, answering on the next turn of the event loop. A source listed as silent gets no
+// answer at all.
 class ScriptedPlayback final : public VideoPlayback {
 public:
-    // Both lists belong to the rig and must outlive the playback. Playbacks of one rig share them,
+    // The lists belong to the rig and must outlive the playback. Playbacks of one rig share them,
     // so a fallback shows up as a second entry in the same log.
-    explicit ScriptedPlayback(QStringList *opened, const QStringList *failing)
+    explicit ScriptedPlayback(QStringList *opened, const QStringList *failing, const QStringList *silent)
         : m_opened(opened)
-        , m_failing(failing) {}
+        , m_failing(failing)
+        , m_silent(silent) {}
     void open(QUrl source, VideoHeaders headers) override {
         *m_opened << source.toString() + (headers.isEmpty() ? QString() : QStringLiteral(" +headers"));
+        if (m_silent->contains(source.toString())) return;
         // Decided at the moment of opening: adding an address to the failing list later does not
         // change an opening already under way.
         const bool fails = m_failing->contains(source.toString());
@@ -65,6 +71,7 @@
 private:
     QStringList *m_opened;
     const QStringList *m_failing;
+    const QStringList *m_silent;
     Status m_status = Status::preparing;
     QString m_error;
     bool m_playing = false;
@@ -86,11 +93,18 @@
 struct PlayerRig {
     QStringList opened;
     QStringList failing;
+    QStringList silent;
+    // The playbacks made, oldest first. An entry turns null once its playback is destroyed.
+    QList<QPointer<ScriptedPlayback>> made;
     CacheLog cache;
 
     VideoPlayerState::Options options() {
         VideoPlayerState::Options o;
-        o.makePlayback = [this] { return std::make_unique<ScriptedPlayback>(&opened, &failing); };
+        o.makePlayback = [this] {
+            auto playback = std::make_unique<ScriptedPlayback>(&opened, &failing, &silent);
+            made << playback.get();
+            return playback;
+        };
         VideoCacheAccess access;
         access.lookup = [this](const QString &key) -> std::optional<QString> {
             if (!cache.files.contains(key)) return std::nullopt;
@@ -216,6 +230,88 @@
         QTest::qWait(20);
         QCOMPARE(rig.opened.size(), 2);
         QVERIFY(player.ready());
+        // The overtaken playback is destroyed, and the player holds the newer one.
+        QTRY_VERIFY(rig.made[0].isNull());
+        QVERIFY(player.playback() == rig.made[1].data());
+    }
+
+    void anOpeningThatEndsAfterClosingIsDropped() {
+        PlayerRig rig;
+        VideoPlayerState player(VideoSource{remote}, rig.options());
+        player.open();
+        QCOMPARE(rig.made.size(), 1);
+        // The view goes away before the playback has answered.
+        player.close();
+        QTRY_VERIFY(rig.made[0].isNull());
+        QVERIFY(!player.ready());
+        QVERIFY(!player.failed());
+        QVERIFY(player.playback() == nullptr);
+    }
+
+    void aVideoThatNeverAnswersFailsAndCanBeRetried() {
+        PlayerRig rig;
+        rig.silent << remote;
+        VideoPlayerState::Options options = rig.options();
+        options.prepareTimeout = std::chrono::milliseconds{50};
+        VideoPlayerState player(VideoSource{remote}, options);
+        player.open();
+        QVERIFY(player.loading());
+        // Only the timeout can end this opening.
+        QTRY_VERIFY(player.failed());
+        QVERIFY(player.playback() == nullptr);
+        QTRY_VERIFY(rig.made[0].isNull());
+
+        // The address answers again, so the retry plays it.
+        rig.silent.clear();
+        player.open();
+        QTRY_VERIFY(player.ready());
+        QCOMPARE(rig.opened, QStringList({remote, remote}));
+    }
+
+    void toggleStartsPausesAndRewindsAtTheEnd() {
+        PlayerRig rig;
+        VideoPlayerState player(VideoSource{remote}, rig.options());
+        player.open();
+        QTRY_VERIFY(player.ready());
+        VideoPlayback *playback = player.playback();
+        QVERIFY(!playback->isPlaying());
+        playback->seek(1200);
+        player.toggle();
+        QVERIFY(playback->isPlaying());
+        player.toggle();
+        QVERIFY(!playback->isPlaying());
+        player.toggle();
+        QVERIFY(playback->isPlaying());
+        // Away from the end, playing goes on where it was paused.
+        QCOMPARE(playback->positionMs(), qint64(1200));
+
+        player.toggle();
+        playback->seek(playback->durationMs());
+        player.toggle();
+        QVERIFY(playback->isPlaying());
+        QCOMPARE(playback->positionMs(), qint64(0));
+    }
+
+    void mutingALoadedVideoHoldsAfterOpeningAgain() {
+        PlayerRig rig;
+        VideoPlayerState player(VideoSource{remote}, rig.options());
+        player.open();
+        QTRY_VERIFY(player.ready());
+        QSignalSpy changes(&player, &VideoPlayerState::mutedChanged);
+        player.setMuted(true);
+        QVERIFY(player.muted());
+        QCOMPARE(player.playback()->volume(), 0.0);
+        QCOMPARE(changes.count(), 1);
+        player.setMuted(false);
+        QCOMPARE(player.playback()->volume(), 1.0);
+        QCOMPARE(changes.count(), 2);
+        // Both changes reached the playback already there.
+        QCOMPARE(rig.made.size(), 1);
+
+        player.setMuted(true);
+        player.open();
+        QTRY_VERIFY(rig.made.size() == 2 && player.ready());
+        QCOMPARE(player.playback()->volume(), 0.0);
     }
 
     void sourcesAndHeaders() {
